The handbook index is a hand-edited table that nothing verifies. If a row is removed and the stated size is not lowered, the build succeeds with a blank entry at the end, and looking up an empty key then finds that entry. A repeated key, a parent that is mistyped or listed later, or a topic without a workbook also builds silently and surfaces only as a wrong tree or a bad path. Such mistakes should stop the build, and the row count should not need upkeep. The present entries, their order and all lookup results must stay the same.

The table is declared as a std::array of CatalogueEntry with the size 85 written by hand. The compiler enforces that number in one direction only: an extra row is an error, but a missing row leaves a value-initialised element at the end. That element has null pointers for its four texts, and its kind is Theme, because Theme is the first enumerator. The comment in catalogue() already admits this hole, so the weakness is known and simply left to the next person who touches the rows.

The consequence is worse than a blank line in the tree. Suppose I delete the final632 row and forget the number. findEntry compares the key with QLatin1String(entry.key), and a QLatin1String built from a null pointer is empty, so an empty QString now matches the blank entry. Climbing from a theme means looking up its empty parent, and that lookup is supposed to find no row. With the blank entry it returns a row whose own parent is null, hence empty again, so a climb that continues until nothing is found would keep landing on the same entry. If the compiler counts the rows instead, the same deletion gives 84 elements and an empty key matches none of them.

The size is only one of several things the rows promise without any check. findEntry returns the first match, so a repeated key hides the later row. The comparison as Latin-1 holds only for plain ASCII keys. A parent is a key in text form, so a typing error such as "capitulo36" in the final632 row compiles today, and looking that parent up finds nothing, exactly as it does for a theme. A topic whose file name is empty would lead to the bare folder rather than a workbook. The 85 rows satisfy all of these conditions now, so this work guards the next change to the table and corrects no entry.

All the facts are constants, so I want the compiler to check them. A check at run time would need a decision about what a running program does with a broken index, and it would repeat work whose answer cannot change. Making findEntry skip null keys would only hide the blank entry from lookups, while the loops over catalogue() would still meet it. A plain constexpr array with a deduced size removes the count altogether, and the span that catalogue() returns can be made from it just as well.

On top of that I put three conditions, each with its own message, so that a failed build says which rule is broken. A key must be non-empty, plain ASCII and absent from the rows above. A theme has an empty parent, a chapter's parent is a theme, and a topic's parent is a chapter. A workbook is named exactly when the row is a topic. For the "capitulo36" example, hasFittingParent finds no such row above and returns false, so the build stops with the parent message.

Searching for the parent only among the rows above is deliberate. The header promises that every parent comes before its children, and code that builds a tree in one pass over catalogue() probably depends on that. The same search serves the uniqueness test, since of two equal keys the later one always sees the earlier one.

Two details need care. CatalogueEntry::isTopic() is not constexpr, so the conditions have to compare kind directly. A row cut short leaves its last text null, and building a std::string_view from a null pointer is not allowed in a constant expression. Such a row therefore fails to compile too, although with the compiler's own error and not one of my messages. Captions are not judged, because any text is acceptable there.

Callers see no difference: the rows, their order and the signatures are untouched. The comments about the hand-written size, repeated keys and ASCII have to follow the new situation. The header still speaks of 85 entries, so that comment needs a look whenever a row is added or removed. The conditions are verified by every build, so a runtime test cannot exercise a broken table. What a test should pin down is that an empty key finds no entry and that the last entry is still final632.

@@ -7,7 +7,8 @@
  */
 #include "handbook/catalogue.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarbo {
 
@@ -16,7 +17,7 @@
 using enum EntryKind;
 
 // key, parent, kind, caption, workbook
-constexpr std::array<CatalogueEntry, 85> kCatalogue{{
+constexpr CatalogueEntry kCatalogue[] = {
     {"tema1", "", Theme, "1-Fundamentos", ""},
     {"capitulo11", "tema1", Chapter, "10-Unidades", ""},
     {"final111", "capitulo11", Topic, "1000-Unidades", "1000UNID.xls"},
@@ -102,28 +103,78 @@
     {"capitulo63", "tema6", Chapter, "63-Uniones Soldadas", ""},
     {"final631", "capitulo63", Topic, "6300-Fundamentos", "6300USFU.xls"},
     {"final632", "capitulo63", Topic, "6310-Cálculo de Soldaduras Planas", "6310USPL.xls"},
-}};
+};
+
+// The checks below run in the compiler, so a broken table does not build. A text left out of a row
+// is null, and reading it there is a compile error too.
+
+constexpr const CatalogueEntry* entryAbove(std::size_t row, std::string_view key)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        if (key == kCatalogue[i].key)
+            return &kCatalogue[i];
+    }
+    return nullptr;
+}
+
+constexpr bool hasUsableKey(std::size_t row)
+{
+    const std::string_view key = kCatalogue[row].key;
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return !key.empty() && !entryAbove(row, key);
+}
+
+constexpr bool hasFittingParent(std::size_t row)
+{
+    const CatalogueEntry& entry = kCatalogue[row];
+    if (entry.kind == Theme)
+        return std::string_view(entry.parent).empty();
+    const CatalogueEntry* parent = entryAbove(row, entry.parent);
+    return parent && parent->kind == (entry.kind == Topic ? Chapter : Theme);
+}
+
+constexpr bool hasFittingWorkbook(std::size_t row)
+{
+    const CatalogueEntry& entry = kCatalogue[row];
+    return std::string_view(entry.workbook).empty() == (entry.kind != Topic);
+}
+
+constexpr bool everyRow(bool (*holds)(std::size_t))
+{
+    for (std::size_t row = 0; row < std::size(kCatalogue); ++row) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasUsableKey), "catalogue: a key is empty, repeated or not plain ASCII");
+static_assert(everyRow(hasFittingParent), "catalogue: a parent is not a row above, one level up");
+static_assert(everyRow(hasFittingWorkbook), "catalogue: topics, and only they, name a workbook");
 
 } // namespace
 
 std::span<const CatalogueEntry> catalogue()
 {
     // The span views the static table itself, so it and pointers to its entries stay valid for the
-    // whole run and nobody frees them. The array's size is written by hand: a row too many does
-    // not compile, but a row too few would leave an entry with null texts at the end, which the
-    // callers' loops would meet like any other.
+    // whole run and nobody frees them. The compiler counts the rows, so the callers' loops meet
+    // the written rows and no blank entry after them.
     return kCatalogue;
 }
 
-// Searches from the top and returns the first match, so a repeated key would hide the later row.
+// Searches from the top and returns the first match, which is the only one: hasUsableKey refuses a
+// repeated key.
 // The rows are not sorted by key (final318 stands between final311 and final312), which rules out
 // a binary search unless the table is reordered, and its order is also the one that callers see.
 const CatalogueEntry* findEntry(const QString& key)
 {
     for (const CatalogueEntry& entry : kCatalogue) {
         // Reading the keys as Latin-1 compares them without building a QString for each row, and
-        // is right only while they are plain ASCII. Captions hold accented letters in UTF-8 and
-        // need fromUtf8 instead.
+        // is right because hasUsableKey holds them to plain ASCII. Captions hold accented letters
+        // in UTF-8 and need fromUtf8 instead.
         if (key == QLatin1String(entry.key))
             return &entry;
     }
